The refractory protocol reports where excitability is absent and where it is back to normal, but says nothing about how fast it returns in between. Two nerves with the same absolute and relative periods can recover along quite different curves, and today that has to be read off the plot by eye. The result should also give a time constant for the recovery and a measure of how well a single exponential describes it, and draw that curve through the points. Where the data cannot support a fit, or the run was cancelled, no value should be given.

The protocol measures a test threshold at each interval and divides it by the single pulse's threshold, but of that whole series the summary keeps only `absolute_ms` and `relative_ms`, next to `single_threshold_nA`. Both periods are intervals taken from the list, so they mark the two ends of the recovery and say nothing of its course. The plot shows that course as points with reference lines, and no number goes with it.

An example shows the loss. Take no threshold at 4 ms and ratios of 3, 2, 1.25, 1.0625 and 1.0156 at 5, 6, 8, 10 and 12 ms. The absolute period is 4 ms, and the relative one is 12 ms, because 1.0625 lies more than `Recovered`, 0.05, from 1. Now take ratios of 1.5, 1.4, 1.2, 1.06 and 1.01 at the same intervals. The periods are again 4 and 12 ms, although the first nerve needs three times the single threshold at 5 ms and the second only one and a half times.

The natural description is a single exponential that decays towards the resting threshold: the ratio is 1 plus an excess, and the excess shrinks with a time constant. I fix the asymptote at 1 rather than fit it, because the ratio is by definition relative to the single pulse, and complete recovery means 1. That leaves two parameters, the time constant and the intercept.

With the asymptote fixed, the logarithm of ratio minus 1 is a straight line in the interval, so ordinary linear regression gives both parameters in closed form. An iterative fit of the ratios themselves would weight the high thresholds more, but it would need starting values and a stopping rule. The closed form always finishes and gives the same answer for the same points, which suits a result that scripts probably compare.

The price of the logarithm is its sensitivity near 1. `FindThreshold` bisects to a relative tolerance of 0.005, so an excess of 0.01 would be mostly search error, and a ratio at or below 1 has no logarithm at all. `Recovered` already says when a threshold counts as back to normal, so I use the same limit for the fit: a point takes part only while its ratio exceeds 1 by more than 0.05. This keeps the argument of `std::log` safely positive and avoids a second, competing definition of recovery.

The fit also has to start in the right place. An interval without a threshold can follow one that has a threshold, so the recovery can only begin after the last missing ratio. Even then the first ratio need not be the highest, for instance when a very short interval makes the two pulses overlap. I therefore start at the highest ratio after the last missing one, which a single pass over the ratios can find.

It ends at the first interval whose ratio is no longer above the limit. Simply collecting every ratio above 1.05 would be shorter, but a nerve can become slightly less excitable again after it has recovered. If 12 ms gives 1.01 and 20 ms gives 1.08, the point at 20 ms belongs to a later swing, and including it would flatten the line and stretch the time constant. Stopping at 12 ms keeps the fit on the first decline.

Two points always lie exactly on a two-parameter line, so they would yield a time constant with a perfect and meaningless R squared. I ask for at least three. I also reject a slope that is not negative, since a threshold that does not fall with the interval has no recovery time. The negative covariance that remains implies that the logarithms vary, so the division for R squared is safe, and the intervals are distinct, so their spread is positive too.

For the first example the excesses are 2, 1, 0.25 and 0.0625 at 5, 6, 8 and 10 ms, and 12 ms is left out. The excess halves every millisecond, so the time constant is 1 / ln 2, about 1.443 ms, and R squared is 1 up to rounding. For the second example the excesses are 0.5, 0.4, 0.2 and 0.06, which give about 2.36 ms and an R squared of about 0.967. The two nerves are now told apart, and the lower R squared shows that one exponential suits the second less well.

Cancelling needs the same care as the periods already get. `relative` is reset when `complete` is false, because unfinished searches leave ratios missing for no physiological reason. A fit that starts after the last missing ratio would be misled in the same way, so it runs only on a complete run. On a cancelled run both new values are empty and no curve is drawn.

In the summary the two values go after `relative_ms`, so the existing entries keep their order and keys. `TSummaryItem` has a `Detail` flag meant for the parameters of fits, which the page shows on a smaller second line, and that fits both of them. The script line gains `recovery_tau_ms` and `recovery_r2`, and writes "none" for them where no fit exists. A script that compares the complete line as text will notice the two extra keys, whereas one that looks up a key will not.

The curve becomes a second `TSeries` with `Line` set, appended after the measured points so that the points remain the first series. It spans only the fitted intervals, since drawing it into the refractory gap or past recovery would claim something that was not fitted. The interval axis is logarithmic, so I space its 60 points by a constant factor, which keeps a steep start smooth. Its values are always above 1, so the logarithmic ratio axis can show them, and interval limits above zero keep the spacing well defined.

I leave the table alone. A column of fitted ratios would change the CSV that people may already read, and the fitted values follow from the curve anyway. The fit needs no extra trials either, as it works on ratios that the run already has. The new labels are marked with `QT_TRANSLATE_NOOP` like their neighbours, and they probably stay English until the translation files catch up, which still has to be checked.

A test can run the protocol with its defaults and check that the time constant is positive, that R squared lies between 0 and 1, and that the second plot series is a line whose ends lie within the interval list. A run with only one or two intervals should give two empty values and a single series. A cancelled run should give no fit, and the periods, the table and the point series should match what they are today.

@@ -1,7 +1,9 @@
 // refractory: a conditioning pulse at twice threshold, then the threshold of a test pulse at
-// each of a list of intervals (start to start); the absolute and relative refractory periods.
+// each of a list of intervals (start to start); the absolute and relative refractory periods and
+// the time constant with which the threshold recovers between them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ProtocolKit.h"
 
@@ -11,10 +13,86 @@
 
 // A test threshold within this fraction of the single pulse's counts as recovered.
 constexpr double Recovered = 0.05;
+// The fit of the recovery has two parameters, so two points would always fit exactly.
+constexpr size_t MinFitPoints = 3;
+// Points of the drawn curve, evenly spaced on the logarithmic interval axis.
+constexpr int CurvePoints = 60;
+
+// The recovery as one exponential towards the single pulse's threshold:
+// ratio(t) = 1 + exp(Intercept - t / TauMs).
+struct TRecoveryFit {
+    double TauMs = 0;
+    double Intercept = 0;           // ln(ratio - 1) extended to interval 0
+    double RSquared = 0;            // of the straight line through ln(ratio - 1)
+    double FirstMs = 0, LastMs = 0; // the shortest and longest interval fitted
+
+    double Ratio(double intervalMs) const { return 1 + std::exp(Intercept - intervalMs / TauMs); }
+};
+
+// Fits the recovery by linear regression of ln(ratio - 1) on the interval. `intervals` ascend and
+// are distinct; `ratios` holds one entry for each. None when fewer than MinFitPoints ratios
+// belong to the recovery or when they do not fall with the interval.
+std::optional<TRecoveryFit> FitRecovery(const std::vector<double>& intervals,
+                                        const std::vector<std::optional<double>>& ratios) {
+    // The recovery starts at the highest ratio after the last missing one. From `first` on,
+    // every ratio seen so far has a value.
+    size_t first = 0;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (!ratios[i])
+            first = i + 1;
+        else if (*ratios[i] > *ratios[first])
+            first = i;
+    }
+    // It ends at the first ratio that counts as recovered: a later rise of the threshold is not
+    // part of it, and nearer to 1 the logarithm would show mostly the search's tolerance.
+    std::vector<double> x, y;
+    for (size_t i = first; i < ratios.size() && *ratios[i] - 1 > Recovered; ++i) {
+        x.push_back(intervals[i]);
+        y.push_back(std::log(*ratios[i] - 1));
+    }
+    if (x.size() < MinFitPoints)
+        return std::nullopt;
+
+    const double count = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / count;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / count;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - meanX;
+        const double dy = y[i] - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    // A threshold that does not fall with the interval has no time constant.
+    if (!(sxy < 0))
+        return std::nullopt;
+
+    TRecoveryFit fit;
+    fit.TauMs = -sxx / sxy;
+    fit.Intercept = meanY + meanX / fit.TauMs;
+    fit.RSquared = sxy * sxy / (sxx * syy);
+    fit.FirstMs = x.front();
+    fit.LastMs = x.back();
+    return fit;
+}
+
+// The fitted curve as a line over the intervals it was fitted to, and no further.
+TSeries RecoveryCurve(const TRecoveryFit& fit) {
+    TSeries curve{QT_TRANSLATE_NOOP("tavrel::protocols", "exponential recovery"), {}, {}, true};
+    const double span = fit.LastMs / fit.FirstMs;
+    for (int i = 0; i < CurvePoints; ++i) {
+        const double interval =
+            fit.FirstMs * std::pow(span, static_cast<double>(i) / (CurvePoints - 1));
+        curve.X.push_back(interval);
+        curve.Y.push_back(fit.Ratio(interval));
+    }
+    return curve;
+}
 
 // Measures the single-pulse threshold first, because the conditioning amplitude and every ratio
 // depend on it. Then it runs one threshold search per interval in parallel, and builds the table,
-// plot, sweeps and both periods from the results in interval order.
+// plot, sweeps, both periods and the fit of the recovery from the results in interval order.
 TResult Run(TContext& ctx) {
     std::vector<double> intervals = ctx.List("intervals");
     // Sorting and dropping repeated intervals gives each row a distinct interval in ascending
@@ -109,6 +187,11 @@
     }
     if (!complete)
         relative.reset();
+    // The fit starts after the last missing ratio, which on a cancelled run may only be a search
+    // that never finished; it is withheld like the periods.
+    std::optional<TRecoveryFit> recovery;
+    if (complete)
+        recovery = FitRecovery(intervals, ratios);
     r.Summary.push_back({"single_threshold_nA", single.ThresholdNA,
                          QT_TRANSLATE_NOOP("tavrel::protocols", "single-pulse threshold"), "nA"});
     r.Summary.push_back({"absolute_ms", absolute,
@@ -117,6 +200,18 @@
     r.Summary.push_back({"relative_ms", relative,
                          QT_TRANSLATE_NOOP("tavrel::protocols", "relative refractory period"),
                          "ms"});
+    // Both stay empty without a fit.
+    std::optional<double> tau, rSquared;
+    if (recovery) {
+        tau = recovery->TauMs;
+        rSquared = recovery->RSquared;
+    }
+    r.Summary.push_back({"recovery_tau_ms", tau,
+                         QT_TRANSLATE_NOOP("tavrel::protocols", "recovery time constant"), "ms",
+                         true});
+    r.Summary.push_back({"recovery_r2", rSquared,
+                         QT_TRANSLATE_NOOP("tavrel::protocols", "R squared of the recovery fit"),
+                         "", true});
 
     // Both axes are logarithmic. A horizontal line at ratio 1 marks the single pulse, and vertical
     // lines mark whichever periods were found.
@@ -127,6 +222,9 @@
                true,
                {points},
                {}};
+    // The measured points stay the first series; the fitted curve follows them.
+    if (recovery)
+        plot.Series.push_back(RecoveryCurve(*recovery));
     plot.References.push_back({QT_TRANSLATE_NOOP("tavrel::protocols", "single pulse"), 1.0, false});
     if (absolute)
         plot.References.push_back(
